The chart's own digit set is drawn by hand as rows of text, and nothing checks those rows. A row that is too short, too long or mistyped still compiles and quietly gives a damaged digit. The comment also says that no two digits are alike in more than a few pixels, which is untrue: the 8 and the 9 share most of theirs. The build should refuse a malformed glyph, and also a digit set in which two digits come too close to each other. The comment should state the real guarantee. Labels must look exactly as they do now.

The glyphs are `std::array<const char*, kHoog>`, so a row is a bare pointer and its length is unknown to the type. `figuur_masker` walks `x` up to `kBreed` and skips a pixel when the character is not '#'. Any other character therefore counts as blank, and so does the terminating NUL of a row that is one character short. A row of three characters or fewer makes the loop read past the end of the literal, while the sixth character of a row that is too long is simply never read.

The second weakness is the comment above `kCijfers`. It promises that no two digits are alike in more than a few pixels, but the last two digits of the table contradict it. The 8 and the 9 have the same first three rows and differ by one pixel in the fourth row, one in the fifth, three in the sixth and one in the seventh. That makes 6 differing pixels out of 35, so 29 are alike. What matters for a label is the number of pixels that differ, and the comment should say that. Being told apart at small size is the reason this digit set exists, so the claim deserves to be both correct and enforced.

All of this data is constant, so the compiler can check it. I change the row type to `std::string_view`, which keeps the length of each literal and leaves the drawings as readable as they are. `welgevormd` then requires every row to have exactly `kBreed` characters, each of them `kInkt` or `kOpen`. `kleinste_verschil` compares every pair of digits through `verschil`, and one `static_assert` covers each rule. A glyph with a row left out is caught as well: the missing row becomes an empty `string_view`, where today it would be a null pointer that the drawing loop dereferences.

The alternative is to turn the glyphs into numeric bit rows, which would make comparing them shorter. It would also make the table hard to read and edit, and a wrong bit looks as plausible as a right one. A check at run time inside `figuur_masker` is no better, because it would repeat work for every label and report a fault in the source only once the program runs.

The threshold `kMinVerschil` is 6 because that is what the present digits achieve: 8 and 9 sit exactly on it, and by my count no other pair is closer. If that count were wrong, the assertion would stop the build at once, so the number cannot stay silently false. A higher value would force a redraw of digits, which is not wanted here. The minus is held only to the row format, because the distance rule is about digits being mistaken for each other.

Take the fourth row of the 8, `.###.`, mistyped as `.##.`. Under the present lines it compiles, column 3 is read as '.' and column 4 as the terminator, and the waist of the 8 loses a pixel. Under the new lines that row has size 4 instead of 5, `welgevormd` returns false and the build stops with a message about the row format. With the row as it stands, the loop inks columns 1, 2 and 3 both before and after the change.

The drawing loop needs one adjustment. It compares with `kInkt`, so that the checks and the drawing share one definition of an inked pixel, and it casts `x` to `std::size_t` because `string_view` takes an unsigned index. The condition keeps its meaning, so the masks stay identical for the window's text code, which scales them by the font's pixel size, and for the chart test, which asks for them at scale 1.

The assertions are the main test, since every build evaluates them. A runtime test could still pin down the result by comparing the masks of "8" and "9" at scale 1 and expecting exactly 6 differing pixels. `std::all_of` in a constant expression needs C++20, which the program's headers already rely on through a defaulted `operator==`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace qz {
 namespace {
@@ -10,10 +11,14 @@
 constexpr int kBreed = 5, kHoog = 7;        // a glyph
 constexpr int kCelBreed = 6, kCelHoog = 8;  // a glyph with the room after and above it
 
-using Glyph = std::array<const char*, kHoog>;
+constexpr char kInkt = '#', kOpen = '.';  // a pixel of a drawn row: inked or not
+constexpr int kMinVerschil = 6;           // the pixels in which every two digits differ, at least
 
-// Drawn so that no two are alike in more than a few pixels: the 3 flat on top, unlike the
-// round 2; the 0 narrow, unlike the 8 with its waist.
+// The rows from the top down, each a text of kBreed characters (checked below).
+using Glyph = std::array<std::string_view, kHoog>;
+
+// Drawn so that every two digits differ in at least kMinVerschil pixels (checked below): the
+// 3 flat on top, unlike the round 2; the 0 narrow, unlike the 8 with its waist.
 constexpr std::array<Glyph, 10> kCijfers = {{
     {".##..", "#..#.", "#..#.", "#..#.", "#..#.", "#..#.", ".##.."},  // 0
     {"..#..", ".##..", "..#..", "..#..", "..#..", "..#..", ".###."},  // 1
@@ -27,6 +32,38 @@
     {".###.", "#...#", "#...#", ".####", "....#", "...#.", ".##.."},  // 9
 }};
 constexpr Glyph kMin = {".....", ".....", ".....", "####.", ".....", ".....", "....."};
+
+// Whether every row has the glyph's width and holds nothing but inked and open pixels.
+constexpr bool welgevormd(const Glyph& g) {
+    for (std::string_view rij : g) {
+        if (rij.size() != static_cast<std::size_t>(kBreed)) return false;
+        for (char c : rij)
+            if (c != kInkt && c != kOpen) return false;
+    }
+    return true;
+}
+
+// In how many pixels two well-formed glyphs differ.
+constexpr int verschil(const Glyph& a, const Glyph& b) {
+    int n = 0;
+    for (std::size_t y = 0; y < a.size(); ++y)
+        for (std::size_t x = 0; x < a[y].size(); ++x)
+            if (a[y][x] != b[y][x]) ++n;
+    return n;
+}
+
+// The difference of the two digits that are most alike.
+constexpr int kleinste_verschil(const std::array<Glyph, 10>& cijfers) {
+    int kleinste = kBreed * kHoog;
+    for (std::size_t i = 0; i < cijfers.size(); ++i)
+        for (std::size_t j = i + 1; j < cijfers.size(); ++j)
+            kleinste = std::min(kleinste, verschil(cijfers[i], cijfers[j]));
+    return kleinste;
+}
+
+static_assert(std::all_of(kCijfers.begin(), kCijfers.end(), welgevormd) && welgevormd(kMin),
+              "every row of a glyph is kBreed characters of kInkt or kOpen");
+static_assert(kleinste_verschil(kCijfers) >= kMinVerschil, "two digits are too much alike");
 
 const Glyph* glyph(char c) {
     if (c >= '0' && c <= '9') return &kCijfers[static_cast<std::size_t>(c - '0')];
@@ -56,7 +93,7 @@
         if (!g) continue;
         for (int y = 0; y < kHoog; ++y)
             for (int x = 0; x < kBreed; ++x) {
-                if ((*g)[static_cast<std::size_t>(y)][x] != '#') continue;
+                if ((*g)[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] != kInkt) continue;
                 for (int dy = 0; dy < s; ++dy)
                     for (int dx = 0; dx < s; ++dx) {
                         const int px = (i * kCelBreed + x) * s + dx, py = (kCelHoog - kHoog + y) * s + dy;
